The table-driven refusal tests in this file check the exit status, the message and standard output, but not what the refused command does to files. A refusal that left a stray file behind, damaged the module or emptied an output from an earlier run would still pass. After each of these refusals, and after the render that hits the file size limit, the case's folder should hold exactly what it held before, and a failure should say which entry differs. Please also cover a usage error and load errors where the file named by -o already exists.

RefusedWithOneLine prepares a ScratchDir, runs the program and then looks at what the program said. The lines around the end of the body check that the message names the file when bNamesFile is set, and then that usage and load errors print nothing on standard output. Nothing there looks at the folder again. The header comment has the same limit: it promises one line on standard error and an exit status, and it does not mention what happens to files on disk.

That matters because render takes -o with a file name, and a refusal can go wrong on disk while every message stays right. Take the option error "--loop needs --seconds" with an -o that names an existing file. If the program opened that file for writing before it checked its options, the user would get the correct message and lose the earlier render. The present checks would accept this, because the exit status, the text and standard output would all be as expected.

The most direct remedy is an EXPECT_FALSE on std::filesystem::exists, which is how the file size limit test checks its output. That suits a test with one known output name, but in the table it would need a further field in ErrorCase for the path, and it would only notice that one path. It would not see a temporary file under another name or a module whose bytes had changed. So I compare the whole folder before and after the run, which needs no new field and applies to every row of the table.

The snapshot is a std::map from each entry's path below the folder to its type and, for a regular file, its bytes. StateOf fills it with a recursive iterator, so a file inside a subfolder counts as well. Comparing bytes instead of times keeps the check on what a user would lose: reading the module may update its access time, and that is no damage. The modules these tests build are probably small, so holding their bytes in memory twice costs little.

The type has to be read before anything is opened. One of the setups in this program's tests makes a FIFO, and opening one for reading waits for a writer that never comes, so a snapshot that read every entry would hang the test itself. StateOf therefore calls ReadFileBytes only when symlink_status reports a regular file. For folders, FIFOs and anything else, the name and the type are the whole state.

I could compare the two maps directly with EXPECT_EQ, but on failure GoogleTest would print containers of raw bytes, which tells a reader very little. Differences turns the two states into short sentences instead: an entry is gone, has changed, or is new, with byte counts for the last two. The test then expects an empty vector of strings, and GoogleTest prints the sentences when it is not empty.

As an example, take the row for --loop without --seconds with x.wav already in the folder, and suppose the program emptied x.wav before refusing. Under the present checks such a run passes as long as the message contains "--loop needs --seconds" and the status is kUsage. Under the new check the state before holds 100 bytes for x.wav and the state after holds none, so the vector contains "x.wav has changed (100 bytes before, 0 after)" and the case fails. When the program behaves, both states are equal and the vector is empty.

A second example is a missing module with -o naming x.wav in a folder that starts empty. If the program created the output before loading and left 44 bytes of header there, the result would be "x.wav is new (44 bytes)". If nothing was created, both maps are empty and so is the vector. The comparison works in both directions, because Differences first goes through the entries from before and then looks for names that exist only afterwards.

The general check finds stray files, but it cannot find an overwritten output unless a file is already there to overwrite. WithEarlierOutput fills that gap: it wraps another setup and first writes x.wav with 100 known bytes. The content does not have to be a valid WAV file, since only its survival is tested. I put the write inside EXPECT_TRUE, because if it failed silently the case would turn into the ordinary one and still pass.

An empty Setup already means that the module does not exist, so the wrapper has to keep that meaning. It returns the path of missing.mod in the case's folder when the wrapped setup is empty, which is the same path the test body falls back to. This lets the load table use the wrapper with nullptr for a missing module and with BytesFile for an empty one. The first fails when the module is opened, and the second fails because its content is too short, so the two refusals have different causes.

I choose the new rows so that they rest on behaviour the tests already describe. The missing "--seconds" follows from the options alone, and the comment in the test body says that usage and load errors must come before any output. The expected messages are the ones the neighbouring rows use for the same faults: "--loop needs --seconds", "cannot open: No such file or directory" and the text about an order list of 0 bytes. No new wording is demanded from the program.

Write errors are included in the folder check even though the comment excludes them from the check on standard output. The reason for that exclusion is that bytes sent to standard output cannot be taken back, whereas a file in the folder can be removed. Outputs such as standard output or a device lie outside the folder, so for them the check only asks that the module is intact and nothing else appears beside it.

The file size limit test is the one where the output really is created and partly written, and it currently ends by checking that this output is gone. I keep that check and add the same comparison, with the first snapshot taken after the song has been written and before the program runs. It pins down two further things: the song is still byte for byte what it was, and no other leftover stands beside the place where cut.wav was. The limit is set through CliOptions for the child, so it does not affect the snapshot, which the test process takes itself.

The snapshot in the table test has to come after the setup, otherwise the files the setup creates would be reported as new. The second one has to come after RunCli returns, when the child has finished and can no longer write. Beyond that, the file needs the headers for std::map and the fixed-width integers, and its opening comment should name the folder among the things a refusal must respect. The existing rows and their expectations stay as they are.

@@ -1,7 +1,9 @@
-// Every way zorbu-cli refuses: one line on standard error naming the file and the cause, and
-// the exit status of its kind.
+// Every way zorbu-cli refuses: one line on standard error naming the file and the cause, the
+// exit status of its kind, and the folder it was given left as it was.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +90,62 @@
     for (std::size_t i = 472; i < 600; ++i)  // the 15-sample order list
         bytes[i] = 64 + (i % 100);
     return bytes;
+}
+
+// The same setup with the output of an earlier run, x.wav, already in the folder, for the cases
+// whose -o names that file. An empty setup still stands for a module that does not exist.
+Setup WithEarlierOutput(Setup setup)
+{
+    return [setup](const ScratchDir& d) {
+        // Not a real WAV file: all that matters is that these bytes are still there afterwards.
+        // Were they not written, the case would pass without testing that.
+        EXPECT_TRUE(WriteFileBytes(d.File("x.wav"), std::vector<std::uint8_t>(100, 'w')));
+        return setup ? setup(d) : d.File("missing.mod");
+    };
+}
+
+// One entry of a folder; the bytes are those of a regular file and empty for any other type.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything in a folder and its subfolders, by the path below that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const ScratchDir& d)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d.Path())) {
+        EntryState& e = state[entry.path().lexically_relative(d.Path()).string()];
+        e.type = entry.symlink_status().type();
+        // Only regular files are opened: a FIFO would keep the test waiting for a writer.
+        if (e.type == std::filesystem::file_type::regular)
+            e.bytes = ReadFileBytes(entry.path().string());
+    }
+    return state;
+}
+
+// One sentence for each entry that is gone, changed or new; empty when the two are the same.
+// Shorter to read in a failure than the bytes of both folders.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back(name + " is gone");
+        else if (!(it->second == state))
+            found.push_back(name + " has changed (" + std::to_string(state.bytes.size()) + " bytes before, " +
+                            std::to_string(it->second.bytes.size()) + " after)");
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0)
+            found.push_back(name + " is new (" + std::to_string(state.bytes.size()) + " bytes)");
+    }
+    return found;
 }
 
 struct ErrorCase {
@@ -112,6 +170,8 @@
     ScratchDir dir;
     // Cases without "{in}" in their arguments simply leave this path unused.
     const std::string in = c.setup ? c.setup(dir) : dir.File("missing.mod");
+    // Taken after the setup, so that only what the program does can make a difference.
+    const FolderState before = StateOf(dir);
     std::vector<std::string> args;
     // Taken by value, because the markers are replaced in the copy while the shared case stays as
     // it is. One "{in}" and one "{dir}" are replaced per argument: "{in}/out/" becomes the
@@ -141,6 +201,9 @@
     if (c.bNamesFile) {
         EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
     }
+    // No refusal may leave a file behind, touch the module or spoil an earlier output. This holds
+    // for write errors too: unlike bytes sent to standard output, a file can be taken back.
+    EXPECT_EQ(Differences(before, StateOf(dir)), std::vector<std::string>{}) << r.err;
     // Usage and load errors must come before any output. Write errors are left out because some
     // bytes may already have gone out, and in the other modes r.out is not the program's output
     // alone.
@@ -188,6 +251,8 @@
         ErrorCase{"SecondsBeyondMilliseconds", GoodSong, {"render", "{in}", "--seconds", "1.2345"}, kUsage,
                   {"--seconds"}, false},
         ErrorCase{"LoopWithoutSeconds", GoodSong, {"render", "{in}", "--loop"}, kUsage, {"--loop needs --seconds"}, false},
+        ErrorCase{"LoopWithoutSecondsOverAnEarlierOutput", WithEarlierOutput(GoodSong),
+                  {"render", "{in}", "--loop", "-o", "{dir}/x.wav"}, kUsage, {"--loop needs --seconds"}, false},
         ErrorCase{"RowOutOfRange", GoodSong, {"render", "{in}", "--start", "1:64"}, kUsage, {"--start"}, false},
         ErrorCase{"NegativeStart", GoodSong, {"render", "{in}", "--start", "-3"}, kUsage, {"--start"}, false},
         ErrorCase{"SecondsTooLongForWav", GoodSong, {"render", "{in}", "--loop", "--seconds", "30000"}, kUsage,
@@ -245,6 +310,11 @@
     Load, RefusedWithOneLine,
     testing::Values(
         ErrorCase{"Missing", nullptr, {"info", "{in}"}, kLoad, {"cannot open: No such file or directory"}, true},
+        ErrorCase{"MissingOverAnEarlierOutput", WithEarlierOutput(nullptr), {"render", "{in}", "-o", "{dir}/x.wav"},
+                  kLoad, {"cannot open: No such file or directory"}, true},
+        ErrorCase{"EmptyFileOverAnEarlierOutput", WithEarlierOutput(BytesFile({})),
+                  {"render", "{in}", "-o", "{dir}/x.wav"}, kLoad,
+                  {"too short to hold an order list (0 bytes"}, true},
         ErrorCase{"MissingWithControlBytesInItsName",
                   [](const ScratchDir& d) { return d.File("two\nlines\x1b[2J.mod"); }, {"info", "{in}"}, kLoad,
                   {"two\\nlines\\x1b[2J.mod: cannot open"}, false},
@@ -345,12 +415,15 @@
     // The limit lies well inside the song's data, so the output has been created and partly
     // written when a write fails.
     options.fileSizeLimit = 100000;  // bytes: the whole song needs about 700 000
+    const FolderState before = StateOf(dir);
     const CliResult r = RunCli({"render", song, "-o", out}, options);
     EXPECT_EQ(r.exitCode, kWrite);
     // Growing a file past RLIMIT_FSIZE raises SIGXFSZ, which ends a process by default. No signal
     // here means the program got the write error instead and could report it and delete the file.
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.err.find(out + ": write failed: File too large"), std::string::npos) << r.err;
+    // The song is as it was, and nothing under any other name is left beside it either.
+    EXPECT_EQ(Differences(before, StateOf(dir)), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
